SoakDriver can only be asked for a verdict through `report`, which judges the whole soak. During a long walk there is no way to see how far it has come, which ring it is waiting for, or whether rings have already come doubled or late. Please add a `status` command that prints the form, the step, the device's clock, the walk's end, the next ring, anything held over for a boot or a countdown, and the ring counts so far. It must change nothing, treat a ring still awaited as no failure, and say so when no walk is saved.

The driver's command line accepts `setup`, `run`, `boot` and `report`, and anything else falls through to the usage text with exit code 2. Only `report` tells a person anything, and its return expression is a verdict: it gives 1 as soon as `t.lost`, `t.doubled`, `t.late` or `damaged` is nonzero, or when nothing was expected at all. That is right at the end of a soak and misleading in the middle of one.

The misleading part is `t.lost`. `Compare` counts an expectation as lost when no log line matches it, and the walk probably writes an expectation down before its ring arrives. Suppose five rings are expected and four are logged because the fifth is still being waited for. `Report` then sees `t.lost` as 1 and returns 1, although nothing has gone wrong. The same numbers under `status` print as `5 expected, 4 rang, 0 doubled, 0 late, 1 lost or still awaited`, and the exit code is 0.

I considered giving `report` a flag for unfinished walks. That would mix two purposes in one function: a pass or fail result that a script can act on, and a picture for a person. A separate command leaves `Report` and its exit code as they are, and `status` can use its own exit code for one plain question, namely whether there is a walk to describe. It returns 0 when there is one and 1 when there is not.

The command has to be safe to run beside a waiting `run`, so it works only from what is already stored. `Load` gives it a private copy of the state, `NextDue` works out the coming ring from that copy, and `Status` calls neither `Save` nor `SetClock`. The cost is that the picture is as old as the last save, which probably happens after each step. I find that acceptable and even useful: while `run` waits for a ring, the saved schedule still names that ring as the next one, so its printed time may lie slightly before the printed clock. The comment above `Status` says which moment the state belongs to.

Reading files that another process is writing needs some care with order. I read the ring log first and the expectations second. If a ring is expected and logged between the two reads, it shows up as one more awaited ring, which is harmless. In the opposite order its log line would have no expectation to pair with and would be printed as doubled, a false alarm about the very fault the soak looks for. A read that lands exactly while the state file is being rewritten can still give an incomplete picture. Asking again settles that, and locking seems too much for a diagnostic command.

Identifiers also need attention. The schedule works with alarm ids, which are GUID texts and mean nothing to a reader, while each alarm carries a label. A small helper, `LabelOf`, returns the label for an id and falls back to the id itself when `Find` has no such alarm. `Status` uses it both for the next rings and for those held over for a boot. A ring is marked as a snooze only when the stored snooze time equals `next.utc`, because an alarm with a later snooze may also be due on its own schedule.

Two boundary cases follow from the state itself. With no state file, I expect `Load` to return a default state whose `end` is 0, so `Status` prints `no walk in` followed by the state path and returns 1. When the earliest ring lies after `s.end`, or there is none, it prints that no ring comes before the end, because a time the walk will not reach would mislead.

The usage text and the command list at the top of the source have to name the new command too. A check should pin down that `status` leaves the state and expectation files byte for byte unchanged, that it returns 1 without a saved walk, and that an awaited ring does not change its exit code. Before this, `SoakDriver status` prints the usage text and returns 2 in all of these situations.

@@ -6,6 +6,8 @@
 //   SoakDriver boot                      the device's boot (after the script
 //                                        ended every process of the device)
 //   SoakDriver report                    compare the ring log with the schedule
+//   SoakDriver status                    print where the walk stands; changes
+//                                        nothing, exit 1 when no walk is saved
 //
 // It creates alarms the way the alarm screens do (the alarm store, then the
 // next ring registered with the notification database) and countdowns
@@ -480,6 +482,12 @@
     return nullptr;
 }
 
+// What to call an alarm in print: its label, or the identifier of an unknown one.
+std::string LabelOf(const State &s, const std::string &id) {
+    const Alarm *a = Find(s, id);
+    return a ? a->label : id;
+}
+
 // The schedule moves on past a ring at utc.
 void Rang(State &s, const std::string &id, LONGLONG utc) {
     if (s.snoozes.count(id) && s.snoozes[id] == utc) {
@@ -838,6 +846,40 @@
     return t.lost || t.doubled || t.late || damaged || t.expected == 0 ? 1 : 0;
 }
 
+// Where the walk stands, as saved after its last step. It only reads, so it
+// can be asked while "run" waits for a ring.
+int Status() {
+    const State s = Load();
+    if (s.end == 0) {
+        printf("no walk in %s\n", kStatePath);
+        return 1;
+    }
+    printf("soak %s: step %d, clock %s, end %s\n", s.longForm ? "long" : "short", s.step,
+           WallText(WallAt(NowUtc())).c_str(), WallText(WallAt(s.end)).c_str());
+    const Due next = NextDue(s);
+    if (next.utc == 0 || next.utc > s.end) {
+        printf("next ring: none before the end\n");
+    } else {
+        for (const std::string &id : next.ids) {
+            const auto z = s.snoozes.find(id);
+            const bool snooze = z != s.snoozes.end() && z->second == next.utc;
+            printf("next ring: %s %s%s\n", WallText(WallAt(next.utc)).c_str(), LabelOf(s, id).c_str(),
+                   snooze ? " (snooze)" : "");
+        }
+    }
+    for (const Expected &e : s.atBoot)
+        printf("at the next boot: %s %s\n", WallText(e.due).c_str(), LabelOf(s, e.id).c_str());
+    if (s.countdownDue)
+        printf("countdown ends: %s\n", WallText(WallAt(s.countdownDue)).c_str());
+    // The log first: a ring that comes between the two reads is then still
+    // awaited, not doubled.
+    const std::vector<Logged> logged = ParseLog(FileText(Narrow(kLogPath)));
+    const Tally t = Compare(ExpectedSoFar(), logged, kAllowedS);
+    printf("so far: %d expected, %d rang, %d doubled, %d late, %d lost or still awaited\n", t.expected, t.rung,
+           t.doubled, t.late, t.lost);
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
@@ -850,7 +892,9 @@
         return Boot();
     if (command == L"report")
         return Report();
-
-    fprintf(stderr, "usage: SoakDriver setup short|long <seed> | run | boot | report\n");
+    if (command == L"status")
+        return Status();
+
+    fprintf(stderr, "usage: SoakDriver setup short|long <seed> | run | boot | report | status\n");
     return 2;
 }
